The load bench reports its figures for the whole school together, so a classroom that hardly got any work done is hidden behind the busy ones. After the figures, report how evenly the work was spread: the fewest and the most operations completed by one classroom, which classrooms those were, and the mean. Leave out a classroom the bench kills on purpose, and print nothing when fewer than two classrooms remain to compare.

At the end of a run, runSchool collects the journals of all classrooms into one list, ops, and hands it to reportLines together with the number of seconds. That call passes no number of classrooms, and the figures it returns are for the run as a whole. The bench is meant to show many classrooms sharing one server, so one classroom starved by row locks or a slow connection is an important result, yet pooled figures can look healthy while it happens.

The data needed is already there. readJournal receives the index i, which becomes the client of each entry, so counting per classroom takes one pass over ops and no new journal content. I put the count in a small helper, spreadLine, beside runSchool instead of extending reportLines, because the helper needs two facts from RunOptions: how many classrooms were started and whether one is to be killed. The number of classrooms has to come from the options, since a classroom whose journal holds no entries would otherwise disappear from the comparison instead of appearing with 0.

Take three classrooms that complete 400, 410 and 30 operations. Today their 840 operations go into the common figures and nothing printed here says that the third one fell behind. With the helper, the bench also prints "classrooms: fewest done 30 (classroom 3), most done 410 (classroom 2), mean 280.0". Only entries with Outcome::Ok count, because a refused or unfinished operation is not work done. Look-ups are left out as well: they come before a lend or an edit, so counting them would count part of the same work twice. Classrooms are numbered from 1, as in the message printed when classroom 1 is killed.

That fault needs care. When killAt is 0 or more, the first classroom is killed on purpose and would nearly always be the fewest, which would hide a classroom that is really starved. The helper therefore starts at index 1 in that case and also keeps the first classroom's operations out of the mean. If fewer than two classrooms are left, as with a single client or with two clients and a kill, there is nothing to compare, so the helper returns an empty string and runSchool prints no line. When counts are equal, std::minmax_element picks the first smallest and the last largest, which is harmless because the numbers are still right.

The line goes after the existing figures and before the invariants are checked, so it changes neither the verdict nor the exit code, and the invariants line is still printed after it. A test should pin down the 400, 410 and 30 example, a classroom with no entries reported as 0, the first classroom ignored when killAt is set, and the empty result for one classroom. The helper sits in this program's own source, so a test would probably have to run the bench and read its output.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 #include <cstdio>
@@ -137,6 +138,38 @@
     }
     ::kill(pid_t(client.processId()), SIGKILL);
     line(QStringLiteral("fault: classroom 1 killed (no lend under way within 20 s)"));
+}
+
+/**
+ * How evenly the classrooms got their work done: the fewest and the most operations of one
+ * classroom, and the mean. Empty when fewer than two classrooms are left to compare.
+ */
+QString spreadLine(const QVector<JournalEntry> &ops, const RunOptions &o)
+{
+    // The classroom killed on purpose (the first) would always look starved, so it is left out.
+    const int first = o.killAt >= 0 ? 1 : 0;
+    const int compared = o.clients - first;
+    if (compared < 2)
+        return {};
+    // Sized by the classrooms started, so that one without any entry counts as 0.
+    std::vector<int> done(size_t(o.clients), 0);
+    double total = 0;
+    for (const JournalEntry &e : ops) {
+        // A look-up only prepares a lend or an edit; it is no work of its own.
+        if (e.client < first || e.outcome != Outcome::Ok || e.op == LoadOp::Lookup)
+            continue;
+        ++done[size_t(e.client)];
+        ++total;
+    }
+    const auto [fewest, most] = std::minmax_element(done.begin() + first, done.end());
+    // Classrooms are numbered from 1, as in the lines about the faults.
+    return QStringLiteral("classrooms: fewest done %1 (classroom %2), most done %3 "
+                          "(classroom %4), mean %5")
+        .arg(*fewest)
+        .arg(int(fewest - done.begin()) + 1)
+        .arg(*most)
+        .arg(int(most - done.begin()) + 1)
+        .arg(total / compared, 0, 'f', 1);
 }
 
 int runSchool(const RunOptions &o)
@@ -248,6 +281,9 @@
         ops += readJournal(work.filePath(QStringLiteral("client-%1.log").arg(i)), i);
     for (const QString &l : reportLines(ops, seconds))
         line(l);
+    const QString spread = spreadLine(ops, o);
+    if (!spread.isEmpty())
+        line(spread);
     // A fresh connection reads the tables after every classroom has stopped.
     LibraryData after(work.path());
     const CheckResult checked = checkInvariants(after.connection(), start, ops);
